While a rewarded test ad plays, the page shows only a line of text that changes once a second, so the player cannot see how much of the video has played or how long it is. The page also starts out wrong: until its first update the countdown is empty and the close control reads CLOSE, although closing then forfeits the reward. Show the video's progress as a bar with its position and length, make the earned reward stand out, and have the page correct from the moment it is built. Interstitial pages stay as they are.

The full-screen page gets its texts in two stages. Build makes the Countdown text with an empty string and the Close button with the fixed label "CLOSE", and Update later replaces both once it has worked out the seconds left. Between those two moments a rewarded page says nothing about the reward, and its button carries the wrong word.

The wrong word matters more than the missing one. The click handler asks ShowFinishedWatching and reports AdClose::Skipped when the video is not finished. A player who reads "CLOSE" at the start and taps it therefore gives up the reward without being told. Update only runs after the component has started, so a frame drawn in between probably shows that state.

The second gap is that the page has no sense of length. The only moving thing is "Reward in N s", which steps once per whole second. Someone looking at "Reward in 3 s" cannot tell whether the video is nearly over or has barely begun, and between steps the page looks frozen. A bar that moves every frame, with the position and total below it, answers both questions.

Both halves need the same number, so I want one definition of it. SecondsLeft takes videoSeconds minus the seconds on screen and rounds up, with 0 at or past the end, which is exactly the arithmetic Update does today. CloseLabel and ShowCountdown turn that number into "SKIP" or "CLOSE" and into the countdown line. Build and Update both go through them, so the first state and the later ones cannot drift apart.

The simplest place for the bar would be Update in AdOverlay, but that does not fit well. Update returns early when the whole second has not changed, which is right for strings and wrong for a bar. It would also need pointers to the bar and the readout as further members, and the class declaration lives in a header that I would rather leave alone for something purely internal to the page. A small Behaviour local to this file, RewardTimeline, holds its own references and has its own per-frame path.

RewardTimeline does not keep a clock. It reads the same Showing the countdown reads, whose seconds are unscaled time on screen, so the bar and the text agree even if game time is paused. An animation with a fixed duration would have been shorter to write, but it could drift from the moment the network counts the video as watched.

The position readout needs care with rounding. If I rounded the played time down and the length up, a video of 5.5 seconds would end on "0:05 / 0:06" beside "Reward earned", which looks like a bug. Instead the position is the rounded-up length minus SecondsLeft. Position and countdown then always add up to the total, and the readout reaches the total exactly when the reward line changes.

Take videoSeconds of 5 with 2.25 seconds on screen. The present code computes 2.75 left, rounds it to 3, and shows "Reward in 3 s" and "SKIP", with nothing else moving. With the timeline those two texts are the same, the bar is filled to 0.45, and the readout says "0:02 / 0:05". At 5 seconds the texts become "Reward earned" and "CLOSE", the bar is full and the readout is "0:05 / 0:05".

At the instant of building, with 0 seconds on screen, the same video today gives an empty countdown and "CLOSE". It will give "Reward in 5 s", "SKIP", an empty bar and "0:00 / 0:05". Update still runs its first pass, because shownSeconds_ starts at -1. I leave that field alone in Build: the first pass merely writes the same texts again, and the meaning of -1 as "before the first frame" stays true.

A video length of zero or less is the one case where dividing would go wrong. There the bar is simply full, the readout is "0:00 / 0:00", and the countdown says the reward is earned, which matches what the present arithmetic already concludes. Time past the end is clamped, so the fill amount stays between 0 and 1 however long the player leaves the page open.

Interstitials keep their page. Their countdown object stays inactive with its empty text, no timeline is made, and passing zero seconds to CloseLabel yields the "CLOSE" they have now. I considered giving them a bar as well, but the page promises them no reward, so there is nothing for a bar to count towards.

"Reward earned" also turns gold, the palette colour for coins and rewards, and the bar uses the same gold. The colour is set together with the text in ShowCountdown, so it changes only when the text does. The readout is rebuilt only when its whole second changes, which keeps the existing rule of no string building every frame; the bar's fill amount is just a float.

Nothing changes for callers. The ad services code calls AdOverlay::Build with the engine, the network and the showing, and keeps the returned reference; the signature and the returned canvas are unchanged. The bar and readout are children of the page and the timeline is a component on it, so they should go away with the canvas. Existing object names such as Countdown and Close also stay, so a lookup by path still finds them.

A test should build a rewarded ad and read the page before any frame runs, expecting "SKIP", the full countdown and "0:00" as the position. It should then advance the network partway and past the end, checking that position and countdown add up to the length, ideally with a fractional length such as 5.5. A last case should build an interstitial and check that it has no Progress object and still says "CLOSE".

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_style.h"
 
@@ -27,6 +29,33 @@
       break;
   }
   return "Interstitial";
+}
+
+// Seconds as the page counts them: whole ones, rounded up, never negative.
+int WholeSeconds(float seconds) { return seconds > 0.0f ? int(std::ceil(seconds)) : 0; }
+
+// Whole seconds of the rewarded video still to watch; 0 once the reward is earned.
+int SecondsLeft(const AdNetworkSim& network, const AdNetworkSim::Showing& showing) {
+  return WholeSeconds(network.Settings().videoSeconds - showing.seconds);
+}
+
+// The close control says what it does: closing before the end gives the reward up.
+const char* CloseLabel(int secondsLeft) { return secondsLeft > 0 ? "SKIP" : "CLOSE"; }
+
+// The countdown line, in gold once the reward is earned.
+void ShowCountdown(Text& countdown, int secondsLeft) {
+  if (secondsLeft > 0) {
+    countdown.SetText(fmt::format("Reward in {} s", secondsLeft));
+    countdown.color = UiPalette::kText;
+  } else {
+    countdown.SetText("Reward earned");
+    countdown.color = UiPalette::kGold;
+  }
+}
+
+// Minutes and seconds, "0:05".
+std::string ClockText(int seconds) {
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 // The banner's look: a light face inside a thin grey border, dark title, grey unit id.
@@ -40,6 +69,12 @@
 // Text of a full-width banner is fitted to the standard width: the screen is at least that.
 constexpr float kStandardBannerWidth = 320.0f;
 
+// The rewarded video's timeline, below the countdown: a bar, and the position under it.
+constexpr Vec2 kTimelineBarSize{640.0f, 18.0f};
+constexpr Vec2 kTimelineTextSize{640.0f, 36.0f};
+constexpr float kTimelineBarY = -130.0f;
+constexpr float kTimelineTextY = -165.0f;
+
 // Wider than any DejaVu Sans letter, digit or mark a unit id holds (the widest, digits and
 // most lower case, are about 0.64 em).
 constexpr float kEstimatedEm = 0.66f;
@@ -49,6 +84,48 @@
   size_t characters = 0;
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
   return float(characters) * size * kEstimatedEm;
+}
+
+// Keeps the bar and the position of the rewarded video on screen current. It follows the
+// network's own count of seconds, so it always agrees with the countdown.
+class RewardTimeline : public Behaviour {
+ public:
+  RewardTimeline(const AdNetworkSim& network, Image& fill, Text& position)
+      : network_(network), fill_(fill), position_(position) {}
+
+  void Refresh(const AdNetworkSim::Showing& showing) {
+    const float length = network_.Settings().videoSeconds;
+    fill_.SetFillAmount(length > 0.0f ? std::clamp(showing.seconds / length, 0.0f, 1.0f) : 1.0f);
+    // Counted back from the seconds left: position and countdown add up to the length.
+    const int total = WholeSeconds(length);
+    const int second = total - SecondsLeft(network_, showing);
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    position_.SetText(ClockText(second) + " / " + ClockText(total));
+  }
+
+  void Update() override {
+    const auto& showing = network_.OnScreen();
+    if (showing && showing->kind == AdKind::Rewarded) Refresh(*showing);
+  }
+
+ private:
+  const AdNetworkSim& network_;
+  Image& fill_;
+  Text& position_;
+  int shownSecond_ = -1;  // whole second as last shown; -1 before the first Refresh
+};
+
+// Adds the timeline of the rewarded video `showing` to `page`, already at its position.
+void MakeTimeline(Object& page, const AdNetworkSim& network,
+                  const AdNetworkSim::Showing& showing) {
+  Image& fill = MakeFillBar(page, "Progress",
+                            Layout::At(kMiddleCenter, kTimelineBarSize, {0, kTimelineBarY}),
+                            UiPalette::kGold);
+  Text& position = MakeText(page, "Position", "",
+                            Layout::At(kMiddleCenter, kTimelineTextSize, {0, kTimelineTextY}),
+                            UiFont::kSmall, UiPalette::kTextDim);
+  page.AddComponent<RewardTimeline>(network, fill, position).Refresh(showing);
 }
 
 }  // namespace
@@ -79,6 +156,8 @@
   Scene& scene = engine.Scenes().Persistent();
   Scene::BuildScope build(scene);
   Object& canvas = MakeCanvas(scene, "AdOverlay " + network.Name(), kFullScreenSortOrder);
+  const bool rewarded = showing.kind == AdKind::Rewarded;
+  const int secondsLeft = rewarded ? SecondsLeft(network, showing) : 0;
   // An opaque backdrop: the ad covers the game and swallows its touches.
   Object& page = MakePanel(canvas, "Ad", Layout::Fill(), {0.02f, 0.02f, 0.05f, 1.0f}, 0.0f);
   MakeText(page, "Network", "Test ad: " + network.Name(),
@@ -89,8 +168,8 @@
            Layout::At(kMiddleCenter, {1000, 50}, {0, -10}), UiFont::kBody, UiPalette::kTextDim);
   Text& countdown = MakeText(page, "Countdown", "", Layout::At(kMiddleCenter, {1000, 50}, {0, -80}),
                              UiFont::kBody, UiPalette::kText);
-  Button& close = MakeButton(page, "Close", "CLOSE", Layout::At(kTopRight, {200, 80}, {-30, -30}),
-                             UiPalette::kDanger);
+  Button& close = MakeButton(page, "Close", CloseLabel(secondsLeft),
+                             Layout::At(kTopRight, {200, 80}, {-30, -30}), UiPalette::kDanger);
   AdNetworkSim* net = &network;
   close.onClick.AddListener(
       [net] { net->CloseAd(net->ShowFinishedWatching() ? AdClose::Finished : AdClose::Skipped); });
@@ -99,7 +178,12 @@
   overlay.network_ = net;
   overlay.countdown_ = &countdown;
   overlay.closeLabel_ = close.GetObject().Find("Text")->GetComponent<Text>();
-  if (showing.kind != AdKind::Rewarded) countdown.GetObject().SetActive(false);
+  if (rewarded) {
+    ShowCountdown(countdown, secondsLeft);
+    MakeTimeline(page, network, showing);
+  } else {
+    countdown.GetObject().SetActive(false);
+  }
   return ObjectRef(canvas);
 }
 
@@ -138,17 +222,11 @@
   const AdNetworkSim::Showing& showing = *network_->OnScreen();
   if (showing.kind != AdKind::Rewarded) return;
   // Text changes only when the whole second does: no string building every frame.
-  float left = network_->Settings().videoSeconds - showing.seconds;
-  int seconds = left > 0.0f ? int(std::ceil(left)) : 0;
+  const int seconds = SecondsLeft(*network_, showing);
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  if (seconds > 0) {
-    countdown_->SetText(fmt::format("Reward in {} s", seconds));
-    closeLabel_->SetText("SKIP");
-  } else {
-    countdown_->SetText("Reward earned");
-    closeLabel_->SetText("CLOSE");
-  }
+  ShowCountdown(*countdown_, seconds);
+  closeLabel_->SetText(CloseLabel(seconds));
 }
 
 }  // namespace sr
